In a menu window the focus moves by direction, and Tab does nothing, although keyboard users expect it to step through the elements. Let Tab move the focus to the next element of the top window and Shift+Tab to the previous one, wrapping at both ends. When nothing is focused, either shows the first element.

After cancel, OnLateFrame works out one direction from the arrows, the d-pad or the stick and calls Move when it is not zero. Tab takes no part in that. If it is the sole key pressed, direction stays (0, 0), Move is not called and the confirm test that follows fails too, so the focus stays where it is. A direction also makes the user think about the layout, whereas Tab should simply reach the next element, wherever it sits on the screen.

I handle this beside the direction step rather than inside Move. Move takes a Vec2, and a zero direction already has a meaning there, because the confirm branch uses it to pick the first candidate. Next and previous are not screen directions, so they would need a special value. The list from Candidates already serves Move and Cancel, so Tab can use its order directly and needs no extra state. The opening comment names the handling order and the users of that list, so it has to mention Tab as well.

Take a window with three candidates and the focus on the last, index 2. Today Tab leaves the focus there; with the new lines it goes to (2 + 1) % 3 = 0, the first. From index 0, Shift+Tab goes to (0 + 2) % 3 = 2, the last. With a single candidate both calculations return index 0, so the focus stays put. If the focused element is missing from the list, or nothing is focused, the first entry takes the focus, with or without Shift. An empty list changes nothing, and the count check also keeps the remainder from dividing by zero.

An arrow pressed in the same frame wins over Tab, so the focus takes at most one of the two steps. Confirm still comes afterwards and therefore acts on the element Tab has just reached. A test should pin down the forward and backward steps, the wrap at each end, the first press without a focus, and an arrow pressed together with Tab. GetKeyDown holds for one frame, so holding Tab steps once.

@@ -1,9 +1,9 @@
 /*
  * Keeps one focused Selectable for the top window and turns key and controller presses into focus
  * moves and simulated clicks. OnLateFrame finds the window, drops the focus when the window has
- * changed, then handles cancel, direction and confirm in that order. Move and Cancel choose from
- * the list Candidates builds, and Activate sends the pointer events. The focus is held in
- * focused_, which Selectable reads for its tint and DrawFocus for the ring.
+ * changed, then handles cancel, direction or Tab, and confirm in that order. Move, Cancel and Tab
+ * choose from the list Candidates builds, and Activate sends the pointer events. The focus is held
+ * in focused_, which Selectable reads for its tint and DrawFocus for the ring.
  */
 #include "platform/ui/Navigation.h"
 
@@ -202,7 +202,19 @@
   else if (Pressed(*in, "Up", ControllerButton::DPadUp) || (pushed(stick.y, lastStick_.y) && stick.y > 0)) direction = {0, 1};
   else if (Pressed(*in, "Down", ControllerButton::DPadDown) || (pushed(stick.y, lastStick_.y) && stick.y < 0)) direction = {0, -1};
   lastStick_ = stick;
-  if (direction != Vec2{}) Move(scene, direction);
+  if (direction != Vec2{}) {
+    Move(scene, direction);
+  } else if (in->GetKeyDown("Tab")) {
+    // Steps through the list in its own order, whatever the layout; Shift goes backwards. Both
+    // ends wrap: of three entries, the last is followed by the first.
+    std::vector<Selectable*> all;
+    Candidates(*window, all);
+    const bool back = in->GetKey("Left Shift") || in->GetKey("Right Shift");
+    const std::size_t count = all.size();
+    const auto at = static_cast<std::size_t>(std::find(all.begin(), all.end(), focused()) - all.begin());
+    if (at < count) focused_ = all[(at + (back ? count - 1 : 1)) % count];
+    else if (count > 0) focused_ = all.front();  // no focus in this window yet
+  }
   if (in->GetKeyDown("Keypad Enter") || Pressed(*in, "Return", ControllerButton::A)) {
     // With no focus yet, the first press just shows where it is; the zero direction makes Move
     // pick the first candidate.
